When a capture meets a file whose type the image cannot hold, such as a socket or a FIFO in a capture without UNIX data, that file is left out and the registered callbacks hear nothing about it. Callbacks should receive a WIM_MSG_WARNING carrying the file's path and the errno value ENOTSUP, and be able to abort there, so that an incomplete image does not pass for a complete one.

In the WIMLIB_PROGRESS_MSG_SCAN_DENTRY case, handle looks at info->scan.status and acts only on WIMLIB_SCAN_DENTRY_OK: it increments m_scanned, then either sends WIM_MSG_SCANNING or polls for an abort. Every other status falls through with ok still true. One of those statuses is WIMLIB_SCAN_DENTRY_UNSUPPORTED, with which wimlib says that it is skipping a file because the image cannot represent its type. The bridge is told of the loss and drops it, so a capture can succeed with files missing and the caller has no sign of it.

The API already defines a suitable message, WIM_MSG_WARNING, so no new message number is needed. I send the path in WPARAM as UTF-16 text, the same form WIM_MSG_PROCESS uses, and ENOTSUP in LPARAM, because the layer reports its failures as errno values. WIM_MSG_ERROR would be the wrong message, since the scan continues and nothing has failed. The conversion and the send go into a small file-local function, WarnUnsupported, which needs only the public send. It keeps the UTF-16 string in a local variable, so the pointer stays valid until the callbacks have returned; a callback that wants the path for longer has to copy it.

I turn the status test into a switch so that the treatment of each status is explicit. Counted entries behave as before, including the message every 256 entries. Unsupported files get the warning and stay out of m_scanned, because they are not going into the image. The remaining statuses still send nothing. In particular, a path excluded through WIM_MSG_PROCESS was the callbacks' own decision, and a warning about it would only be noise. WIM_FLAG_UNIX_DATA stores FIFOs, sockets and device nodes as themselves, so captures with that flag should rarely, if ever, see this warning.

Take a scan that reports three entries as OK and then a socket, /data/run/app.sock, as unsupported. Under the present lines m_scanned reaches 3, the socket causes no message, and WIM_MSG_SCANNING at the end of the scan carries 3. Under the new lines the count and that final message are the same, but the socket also produces WIM_MSG_WARNING with the text /data/run/app.sock and ENOTSUP, which is 95 on most Linux platforms. If a callback answers WIM_MSG_ABORT_IMAGE, send returns false, ok becomes false, and the scan stops at that file instead of continuing.

A test should capture a folder holding a regular file and a FIFO without WIM_FLAG_UNIX_DATA, and expect exactly one warning, with the FIFO's path and ENOTSUP. A second test should answer that warning with an abort and expect the capture to fail, and a third should exclude the FIFO through WIM_MSG_PROCESS and expect no warning. The skipped files only reach this code if the capture asks wimlib for per-entry scan messages. It probably does, since the OK entries are counted here, but that still has to be checked. Existing callbacks will now receive a message they may not have met before; those that ignore unknown messages are unaffected.

@@ -5,7 +5,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace wimgapi {
+
+namespace {
+
+// Tells the callbacks of a file that is left out because the image cannot hold its type. The WPARAM
+// of WIM_MSG_WARNING is the path as const char16_t*, which lives until send returns; the LPARAM is
+// the errno value ENOTSUP. Returns false when a callback asked to abort.
+bool WarnUnsupported(ProgressBridge& bridge, const std::string& path)
+{
+    const std::u16string text = ToUtf16(path);
+    return bridge.send(WIM_MSG_WARNING, reinterpret_cast<WPARAM>(text.c_str()), static_cast<LPARAM>(ENOTSUP));
+}
+
+} // namespace
 
 // Callbacks are looked up once, here. wimlib receives this object's address as its context, so the
 // object must stay in place while wimlib may call back. With a null file nothing is registered,
@@ -143,14 +158,23 @@
         break;
     }
     case WIMLIB_PROGRESS_MSG_SCAN_DENTRY:
-        // Only entries scanned without error are counted.
-        if (info->scan.status == wimlib_progress_info::wimlib_progress_info_scan::WIMLIB_SCAN_DENTRY_OK) {
+        switch (info->scan.status) {
+        case wimlib_progress_info::wimlib_progress_info_scan::WIMLIB_SCAN_DENTRY_OK:
+            // Only entries scanned without error are counted.
             ++m_scanned;
             // A count every 256 entries is enough for a "files found" label.
             if (m_scanned % 256 == 0)
                 ok = send(WIM_MSG_SCANNING, 0, static_cast<LPARAM>(m_scanned));
             else
                 ok = queryAbort();
+            break;
+        case wimlib_progress_info::wimlib_progress_info_scan::WIMLIB_SCAN_DENTRY_UNSUPPORTED:
+            // wimlib skips the file and goes on, so this is the only notice that it is missing.
+            ok = WarnUnsupported(*this, info->scan.cur_path);
+            break;
+        default:
+            // Nothing is sent for the rest, such as a path the callbacks excluded themselves.
+            break;
         }
         break;
     case WIMLIB_PROGRESS_MSG_SCAN_END:
